The level fuzzer makes collision lookups but never looks at the answers. A tiled level that reports a nonzero code for a cell off the map passes unnoticed, and the line-art step never reads a single mask byte. The fuzzer should crash when an off-map tiled cell has a code, or when a line-art level's solidity answer disagrees with its chunk's mask, so that broken collision data gets reported.

Both collision steps make calls and drop what comes back. In the tiled step, 25 calls to GetCollisionCode cover the cells around and inside the map, yet only a crash inside the call can be noticed. The line-art step is weaker still. GetChunk is an inline accessor that returns a reference to a vector element, so calling it as a bare statement loads nothing from the chunk. The comment says that the first and last chunk are read, but neither the chunk's fields nor its mask bytes are touched, and an optimising compiler can drop the calls altogether.

For the tiled map, GetCollisionCode promises 0 outside the map, and the existing probes already reach such cells. I keep the same 25 coordinates, work out whether each one is inside the map, and trap when an outside cell has a nonzero code. Take a map of 10 by 5 tiles and suppose the lookup at (10, 5) wrongly gives 7. Today the 7 is discarded and the input passes; with the check, the process traps. Codes inside the map stay unchecked, because the level file chooses them and no single value is wrong there. On an empty map the probe at 0 also counts as outside, which is correct.

For line-art, the useful question is whether IsSolid on the level's geometry agrees with the mask that the chunk holds. Merely calling IsSolid would repeat the mistake, since it is inline too and its unused loads could vanish. Comparing its answer with the bit taken from the chunk's own mask forces both sides to be read. I also trap when the byte offset falls past the end of the mask, which gives a clear failure at the place where the sizes disagree.

The pixels come from both ends of the first chunk, the middle of the level and its last pixel in each direction, so there are 16 lookups. With two chunks side by side, each 256 by 256, the last pixel is (511, 255). It falls in chunk (1, 0) at local position (255, 255), and with a stride of 32 its byte is number 8191. A full mask of 8192 bytes passes if the bits agree, while a mask of 8160 bytes that still claims 256 rows traps. Today neither mask is opened. A chunk without a mask must be non-solid, and so must a pixel beyond a mask smaller than its chunk, so the expected answer starts as false.

The old guard on column and row counts becomes a guard on the pixel size, which still keeps an empty level away from the lookups. The reader probably refuses chunk sizes whose pixel totals overflow, and that still has to be checked. Useful seeds are a line-art level with a full mask, one with a smaller mask and one with no mask, along with a small tiled map; all of them should run without a trap.

@@ -28,7 +28,12 @@
     // Probes one cell outside each edge, the first, middle and last column and row, and one past
     // the end: 25 lookups, including (-1, -1) and (w, h), which lie off the map.
     for (int32_t column : {-1, 0, w / 2, w - 1, w}) {
-        for (int32_t row : {-1, 0, h / 2, h - 1, h}) level.GetCollisionCode(column, row);
+        for (int32_t row : {-1, 0, h / 2, h - 1, h}) {
+            const int32_t code = level.GetCollisionCode(column, row);
+            const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+            // The level file chooses the codes inside the map; a cell off the map always has code 0.
+            if (!inside && code != 0) __builtin_trap();
+        }
     }
     for (const TiledTileLayer& layer : level.GetTileLayers()) {
         for (int16_t t : layer.tiles) {
@@ -56,12 +61,27 @@
         LevelPropertyNumber(layer.properties, "AppearancesX", kLevelAppearances, 1.0, "fuzz");
 }
 
-// Only the first and last chunk are read, and only when both counts are positive, since
-// GetColumns() - 1 would be -1 on an empty level.
+// Looks up 16 pixels, from the first chunk to the last, through the collision geometry and compares
+// each answer with the bit in the chunk's own mask. The comparison is what makes the mask be read:
+// GetChunk only forms a reference, and an unused IsSolid could be optimised away.
 void UseLineart(const LineartLevel& level) {
-    if (level.GetColumns() > 0 && level.GetRows() > 0) {
-        level.GetChunk(0, 0);
-        level.GetChunk(level.GetColumns() - 1, level.GetRows() - 1);
+    const int32_t w = level.GetWidthPixels(), h = level.GetHeightPixels();
+    // An empty level has no chunk to look in.
+    if (w <= 0 || h <= 0) return;
+    const int32_t chunkWidth = level.GetChunkWidth(), chunkHeight = level.GetChunkHeight();
+    for (int32_t x : {0, chunkWidth - 1, w / 2, w - 1}) {
+        for (int32_t y : {0, chunkHeight - 1, h / 2, h - 1}) {
+            const LineartChunk& chunk = level.GetChunk(x / chunkWidth, y / chunkHeight);
+            const int32_t lx = x % chunkWidth, ly = y % chunkHeight;
+            // Nothing is solid in a chunk without a mask, or beyond a mask smaller than its chunk.
+            bool solid = false;
+            if (!chunk.mask.empty() && lx < chunk.maskWidth && ly < chunk.maskHeight) {
+                const size_t at = static_cast<size_t>(ly) * chunk.maskStride + (lx >> 3);
+                if (at >= chunk.mask.size()) __builtin_trap();
+                solid = (chunk.mask[at] >> (lx & 7)) & 1;
+            }
+            if (level.GetGeometry().IsSolid(x, y) != solid) __builtin_trap();
+        }
     }
 }
 
